A tree view has no way to open its current nodes down to a chosen depth. A window that wants only the first levels showing has to visit nodes one by one. Let `SetAttribute` accept `expandlevel`: nodes with children above that depth open and the others close, with 0 closing them all. Negative or malformed values change nothing. It applies once, to nodes already in the tree.

`CTreeViewUI::SetAttribute` handles the indent and three stored attribute lists, and hands every other name to `CListUI::SetAttribute`. None of the names handled here concerns expansion. A caller who wants a tree opened to a certain depth therefore has to find the nodes and call `SetExpanded` on each one. The tree is the better place for this, because its rows already hold every node and each node can report its own level.

I add the attribute name `expandlevel`, whose value is the number of levels to open. A node with children is expanded when `GetTreeLevel()` is less than that number and collapsed otherwise; a top-level node has level 0. Collapsing the deeper nodes matters as much as opening the upper ones, because otherwise the result would depend on what the user had opened before. The walk goes over the rows by index. Parents come before their children in the rows, so an ancestor already has its new state when its descendants are reached. Rows that are not tree nodes are skipped.

The alternative is to store the number and apply it to nodes as they arrive, as the attribute lists do. That needs a new data member, and it would also raise the question of whether a later insertion may override a choice the user has made. I prefer a one-time action on the rows that are present, and the comment in `SetAttribute` has to say so, since the stored lists work the other way round. The consequence is that setting the attribute on an empty tree has no effect, so it must be set after the nodes are added. I also call `SetExpanded` directly instead of `OnNodeFolderChanged`. That handler is for folder button clicks and sends `itemexpand`, and a programmatic change to many nodes should not look like a series of clicks. Derived trees that override the handler are therefore not consulted. `SetExpanded` probably sends nothing by itself, which still has to be checked.

Take a fully expanded tree in which A contains B and B contains the leaf C. Today `expandlevel` with value `1` falls through to the list, which probably ignores it, so all three rows stay showing. With the new branch, A at level 0 stays expanded and B at level 1 is collapsed, so A and B show and C is hidden. The value `0` collapses A as well and leaves only A showing, while `2` leaves the tree as it is. For `abc`, `ReadIntValue` returns the fallback -1, and the helper returns before touching any row, just as it does for an explicit negative number.

A node without children is left alone. It has nothing to show or hide, and collapsing it would probably hide a child that is added to it later. A test should pin down the values `0`, `1` and a number larger than the depth, a malformed value, and a leaf whose expansion state does not change. It should also confirm that applying `1` to a tree whose nodes start collapsed opens only the top-level nodes.

@@ -18,6 +18,25 @@
 #include "ui/win32/tree_node.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Expands the nodes of the first `levels` levels and collapses the deeper ones, so 0 leaves only
+// the top-level nodes showing. A negative count changes nothing. Nodes without children keep their
+// state, and no "itemexpand" is sent from here: that reports clicks on the folder button.
+void ExpandRowsToLevel(CTreeViewUI& tree, int levels) {
+  if (levels < 0) return;
+  // Rows are in pre-order, so a parent has its new state before its children are reached.
+  for (int i = 0; i < tree.GetCount(); ++i) {
+    CControlUI* row = tree.GetItemAt(i);
+    auto* node = row ? static_cast<CTreeNodeUI*>(row->GetInterface(L"TreeNode")) : nullptr;
+    if (!node || node->GetCountChild() == 0) continue;
+    const bool expand = node->GetTreeLevel() < levels;
+    if (node->IsExpanded() != expand) node->SetExpanded(expand);
+  }
+}
+
+}  // namespace
 
 CTreeViewUI::CTreeViewUI() { m_info.selectedBkColor = 0xFFCCE8FF; }
 
@@ -126,11 +145,14 @@
 
 void CTreeViewUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   // The indent is clamped and capped at 1000. The stored attribute lists affect only nodes
-  // inserted afterwards.
+  // inserted afterwards. `expandlevel` works the other way round: it acts once on the nodes that
+  // are in the tree now and is not remembered for later ones. Malformed text reads as -1, which
+  // leaves the nodes as they are.
   if (name == L"indent" || name == L"itemindent") m_indent = std::min(ClampSize(ReadIntValue(value, m_indent)), 1000);
   else if (name == L"folderattr") m_folderAttr = value;
   else if (name == L"checkboxattr") m_checkBoxAttr = value;
   else if (name == L"itemattr") m_itemAttr = value;
+  else if (name == L"expandlevel") ExpandRowsToLevel(*this, ReadIntValue(value, -1));
   else CListUI::SetAttribute(name, value);
 }
 
